Settings count as unsaved when their text differs from the saved text, even if the number is the same. On the Calibration tab, the reset buttons, the arm presets and the HUD vertical and horizontal rows rewrite numbers without regard to this. With a saved "0.00", pressing Reset HUD or moving a HUD row can leave a key marked as changed although its value is what it was. When one of these controls leaves a number equal to its saved one, the saved text should stay, so that only real changes count as unsaved. A negative zero must still become a plain zero.

The settings store keeps every value as text, once as saved and once as edited, and ChangedValues reports each key whose current text differs from its saved text. That comparison knows nothing of numbers. "0.00" and "0" are the same offset to the player, but to the store they are an edit.

The code here that writes numbers takes no account of this. The HUD axis setter calls SetFloat on both keys for each edit of the row. ApplySamusArmPreset calls SetFloat on six keys, and ResetKeys calls ResetToDefault on every key it is given. In each case the store gets its own spelling of the number, whatever spelling the file had. Load takes its saved values from the settings file, and probably keeps the text as it finds it, so a file edited by hand or written by another program can easily hold "0.00" or "20.0".

The HUD axis makes the effect easiest to see, because one row owns two keys. Suppose the saved texts are "0.00" for the up key and "0.25" for the down key, so the row reads -0.25. The player moves it to -0.26. Today the positive key gets the maximum of -0.26 and 0, which is 0, and its text becomes "0". ChangedValues then names both keys, although only the down amount has moved. If the player goes back to -0.25, the down key probably reads "0.25" again, but the up key still reads "0" against a saved "0.00", so the store stays dirty with no difference in any number.

With the new code, the first edit leaves "0.00" in the up key, because the number written equals the saved one, and only the down key counts as changed. Going back to -0.25 matches the saved number on both sides, both saved texts are in place, and neither key is reported any more.

The preset has the same fault on a single click. If vr_rot_offset_z is saved as "-90.0" and the player presses the Samus preset, SetFloat receives -90.0f and probably stores "-90". The key is then listed as changed, although the arm is already rolled by that amount. Afterwards the text stays "-90.0", and the key is left out of the changes.

I want the rule in one place, applied straight after a write: if the current text and the saved text spell the same number, put the saved text back. KeepSavedSpelling does that, and two small wrappers, WriteFloat and ResetKey, pair it with SetFloat and ResetToDefault. SavedValues is already public on the store, and SetString accepts the text as it is, so nothing outside this code has to change.

The obvious alternative is to skip a write when the current number already equals the new one. That handles a second press of the same button, but not the way back. After a move from a saved "0.50" to 0.6 and then to 0.5 again, the current number before the last write is 0.6, so the write happens and leaves "0.5". The comparison has to be made against the saved text, not against the value the key had a moment earlier.

Another option is to make the store compare numbers itself. It would cover every control in the launcher, but the store would then have to know which texts are numbers, and the change would reach every tab. I prefer to keep the correction with the controls whose writes I can reason about here. The rows built through PlainZeroFloat do their own writing elsewhere and are not affected by this.

The comparison must parse the texts strictly. GetFloat would be tempting, but it has to return some number for any text, and I do not know what it gives for one that is malformed. If it fell back to zero, a damaged saved text could look equal to a default of zero, and a reset would keep the damage. QString::toFloat reports through its flag whether the text was a number, and SpellSameNumber demands that flag for both sides. A malformed saved text therefore matches nothing, and the freshly written text stays.

The same strictness takes care of switches. ResetKeys also receives boolean keys from the targeting reset, and their text may be a word. A word is not a number, so such a key simply keeps the default text that ResetToDefault gives it, as it does now. If switches are stored as digits, equal digits have equal text already, and restoring the saved text changes nothing.

Negative zero needs explicit care. The axis setter goes out of its way to store a plain "0", because the text would otherwise be "-0". In floating point, -0.0f == 0.0f is true, so a plain equality test would bring back a saved "-0" right after the setter had cleaned it up. I compare std::signbit as well, so that a saved "-0" and a written "0" count as different. The key is then reported as changed, which is right, because its text really is being corrected.

One case on the axis stays as it is. If both sides are saved above zero, say 0.3 and 0.1, the row reads 0.2, and an edit still leaves at most one side above zero. Moving away and back to 0.2 gives 0.2 and 0, which are other numbers than the saved pair, so both keys rightly count as changed. I do not want the row to rebuild a pair that it can only show as a difference.

The order inside the group actions matters too. ResetKeys and the preset call Reload and NotifyChanged after their writes, and the spelling has to be settled before that, so that whoever reacts to the notice sees the final state. Since each wrapper corrects its key at once, this holds without touching either call. The rows show the same numbers after Reload in any case, because only the spelling of an equal number differs. The default that ResetToDefault picks also remains the store's own.

A test should load a file with spellings such as "0.00" and "-90.0", and then check ChangedValues rather than only GetFloat, since the numbers are right even today. I would pin down a HUD edit that names one key, the same row moved back with nothing left to report, and the Samus preset over offsets that already equal it. A reset over a default in another spelling belongs there as well. Two counter-cases matter as much: a saved "-0" must still become "0" when the row writes zero, and a malformed saved text must still give way to the default on reset.

@@ -5,6 +5,9 @@
  * actions are plain functions that take only the TabContext, so the helpers can wire any of them
  * and two buttons can share one. Buttons and HUD rows keep pointers to the context or its store,
  * which must outlive the tab.
+ *
+ * The store tells an edit from a saved value by its text. The buttons and HUD rows therefore write
+ * through WriteFloat and ResetKey, which keep the saved text of a number that has not changed.
  */
 #include "tabs/tab_builders.h"
 #include "tabs/tab_context.h"
@@ -21,11 +24,56 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace HalvaneLauncher {
 namespace {
+
+// True when both texts spell the same number, as "0.5" and "0.50" do. A text that is not a number
+// matches nothing, so a damaged value is never taken for a good one. Zero and negative zero compare
+// equal as floats but count as different here, because "-0" is a text the tab wants to get rid of.
+bool SpellSameNumber(const std::string& first, const std::string& second)
+{
+    bool firstIsNumber = false;
+    bool secondIsNumber = false;
+    const float firstNumber = QString::fromStdString(first).toFloat(&firstIsNumber);
+    const float secondNumber = QString::fromStdString(second).toFloat(&secondIsNumber);
+    if (!firstIsNumber || !secondIsNumber) {
+        return false;
+    }
+    return firstNumber == secondNumber && std::signbit(firstNumber) == std::signbit(secondNumber);
+}
+
+// Call after writing a key. If the new text is only another spelling of the saved number, the saved
+// text comes back, and the store no longer counts the key as changed.
+void KeepSavedSpelling(SettingsStore& store, std::string_view key)
+{
+    const auto& savedValues = store.SavedValues();
+    const auto saved = savedValues.find(std::string(key));
+    if (saved == savedValues.end()) {
+        return;
+    }
+    if (SpellSameNumber(saved->second, store.GetString(key))) {
+        store.SetString(key, saved->second);
+    }
+}
+
+// SetFloat, except that a number equal to the saved one keeps its saved text.
+void WriteFloat(SettingsStore& store, std::string_view key, float value)
+{
+    store.SetFloat(key, value);
+    KeepSavedSpelling(store, key);
+}
+
+// ResetToDefault, except that a default equal to the saved number keeps its saved text.
+void ResetKey(SettingsStore& store, std::string_view key)
+{
+    store.ResetToDefault(key);
+    KeepSavedSpelling(store, key);
+}
 
 // One signed row over two non-negative settings: the positive key holds the
 // part above zero, the negative key the part below.
@@ -46,18 +94,21 @@
             // One side gets the amount and the other zero: -0.25 stores 0 and 0.25. For a value of
             // 0 the second line computes minus zero, and std::max returns its first argument when
             // the two compare equal, so the sign would otherwise survive.
-            store->SetFloat(positive, WithoutNegativeZero(std::max(value, 0.0f)));
-            store->SetFloat(negative, WithoutNegativeZero(std::max(-value, 0.0f)));
+            // Every edit writes both keys, so the side that stays at zero must not turn into a
+            // change just because it was saved as "0.00".
+            WriteFloat(*store, positive, WithoutNegativeZero(std::max(value, 0.0f)));
+            WriteFloat(*store, negative, WithoutNegativeZero(std::max(-value, 0.0f)));
         },
         positive);
 }
 
 // Puts each key back to its default, then reloads and notifies once for the whole group, so no
-// notice goes out from here while it is half reset.
+// notice goes out from here while it is half reset. A number saved at its default already keeps its
+// saved text; a switch whose text is a word simply takes the default text.
 void ResetKeys(TabContext& context, std::initializer_list<std::string_view> keys)
 {
     for (std::string_view key : keys) {
-        context.store->ResetToDefault(key);
+        ResetKey(*context.store, key);
     }
     context.Reload();
     context.NotifyChanged();
@@ -93,12 +144,13 @@
 void ApplySamusArmPreset(TabContext& context)
 {
     SettingsStore* store = context.store;
-    store->SetFloat("vr_model_offset_x", 0.0f);
-    store->SetFloat("vr_model_offset_y", -0.3f);
-    store->SetFloat("vr_model_offset_z", 0.0f);
-    store->SetFloat("vr_rot_offset_x", 0.0f);
-    store->SetFloat("vr_rot_offset_y", 20.0f);
-    store->SetFloat("vr_rot_offset_z", -90.0f);
+    // An offset that was saved with the preset's number keeps its saved text.
+    WriteFloat(*store, "vr_model_offset_x", 0.0f);
+    WriteFloat(*store, "vr_model_offset_y", -0.3f);
+    WriteFloat(*store, "vr_model_offset_z", 0.0f);
+    WriteFloat(*store, "vr_rot_offset_x", 0.0f);
+    WriteFloat(*store, "vr_rot_offset_y", 20.0f);
+    WriteFloat(*store, "vr_rot_offset_z", -90.0f);
     context.Reload();
     context.NotifyChanged();
 }
